Replies are cut at "\r\n", but a program that writes "\r\n" itself reaches us through the pseudo-terminal as "\r\r\n". ReplyLines and CompleteLines then return lines with a stray '\r' at the end, count a blank line as a line, and HexLine passes the '\r' on in its digits. A reply that breaks off between '\r' and '\n' does the same to the last line of ReplyLines. Lines should come back without such trailing '\r' characters, and lines made only of them should be left out. ListedNames must keep returning names exactly, including one that ends in '\r'.

Split looks for "\r\n" and takes everything before it as the line. That is right as long as the program writes a bare "\n" and the terminal adds the '\r'. When the program writes "\r\n" itself, the terminal still expands the "\n", and the reply contains "\r\r\n". The search then matches the second '\r' and the '\n', so the first '\r' stays on the line as its last character.

For the text "a\r\r\nb\r\n# ", CompleteLines finds the first line end at position 2 and returns "a\r" and "b". The blank-line check has the same weakness. For "\r\r\n" the match is at position 1, so end is greater than start and a line holding just '\r' is pushed, although the header promises that empty lines are left out. With the new lines the first text gives "a" and "b", and the second gives no line.

HexLine inherits the problem because it reads its lines from ReplyLines and returns everything after "0x". For "0x1f\r\r\n# " the digits are "1f\r" today and become "1f". This matters because the I2C module narrows those digits into a hex string, and a control character at the end of that string is probably not something later parsing expects. HexLine's own logic needs no change, so I only record there that its digits can rely on a clean line end.

There is a second way to the same symptom. ReplyLines also accepts the text after the last "\r\n". If the reply breaks off between '\r' and '\n', that last piece is "0x1f\r" and nothing in Split removes the '\r'. The tail should therefore go through the same trimming as the complete lines, and a tail that consists only of '\r' should be left out as well. CompleteLines still ignores the tail altogether, so an unfinished line or the prompt does not show up there.

The obvious fix is to trim in Split for everyone, but that would be wrong for ListedNames. It reaches Split through CompleteLines, and its lines are file names printed by `ls -1`. Since `ls` ends each name with a single "\n", a '\r' left before the line end can only come from the name. The I2C module skips a folder whose name holds a control character and logs the name in escaped form. If "a\r" came back as "a", that check would see an ordinary name, and the scan would go on with a folder that may not exist or is a different one.

So the trimming has to be a choice that the caller of Split makes. I add an enum with the values Drop and Keep and pass it next to withTail. A second bool would work too, but a call with two bare booleans is hard to read, and the enum gives me a place to explain where the extra '\r' comes from. ReplyLines and CompleteLines pass Drop. ListedNames calls Split directly with Keep and no tail, which gives it the lines it gets today: "a\r\r\n" after the echo is still the name "a\r".

I also consider using std::erase on each line to remove every '\r', but that goes further than the problem. A '\r' in the middle of a line is not part of a line end, and removing it would join the text on both sides: "a\rb\r\n" would turn from "a\rb" into "ab". Trimming only from the end leaves that line as it is. Searching for "\n" instead of "\r\n" is no better, because it would start to split at a bare '\n', which Split does not do now.

Inside Split, complete lines and the tail now share a small lambda, add, that takes the bounds of a piece, moves the end back over '\r' characters when the mode is Drop, and pushes the piece only if something remains. Testing for emptiness after the trimming is what makes "\r\r\n" disappear. The loop that moves the end back stops at from, so it cannot run into the previous line. With Keep, the test is the same comparison as before. The tail needs no separate size check, because an empty tail has equal bounds and start cannot exceed the text's size.

The declarations stay as they are, so callers compile unchanged. For text whose line ends are plain "\r\n" and whose tail does not end in '\r', the trimming loop never moves the end and the results are the same as now. The comment at the top of the file says that Split serves two functions which differ only in the tail. That stops being true, so I rewrite it to include ListedNames and the second difference.

Tests should pin CompleteLines on "a\r\r\nb\r\n# " and on a lone "\r\r\n", and ReplyLines on a tail that ends in '\r'. HexLine should give "1f" for both "0x1f\r\r\n" and "0x1f\r". The most important one is ListedNames with a name that ends in '\r', which must keep that character, because a later simplification back to CompleteLines would lose it without any other sign. A line with a '\r' in the middle is worth a check too, so that nobody widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw shell replies and program output into lines, working on copies and keeping no state.
- * Split serves ReplyLines and CompleteLines, which differ only in whether text after the last
- * "\r\n" counts; OutputLines and FirstLine cut at a bare "\n" instead.
+ * Split serves ReplyLines, CompleteLines and ListedNames, which differ in whether text after the
+ * last "\r\n" counts and in whether further '\r' characters before a line end belong to the line;
+ * OutputLines and FirstLine cut at a bare "\n" instead.
  */
 #include "droidpipe/ReplyText.h"
 
@@ -22,27 +23,49 @@
 
 namespace {
 
-std::vector<std::wstring> Split(const std::wstring& text, bool withTail) {
+// What becomes of '\r' characters that a line still has at its end once "\r\n" is cut off. The
+// terminal turns each "\n" into "\r\n", so the "\r\n" that a program writes itself arrives as
+// "\r\r\n".
+enum class ExtraReturns {
+    Drop,  // They are part of the line end.
+    Keep,  // They are part of the line.
+};
+
+std::vector<std::wstring> Split(const std::wstring& text, bool withTail, ExtraReturns returns) {
     std::vector<std::wstring> lines;
+    // Adds the text between the two positions, unless nothing is left of it.
+    const auto add = [&](size_t from, size_t to) {
+        if (returns == ExtraReturns::Drop) {
+            while (to > from && text[to - 1] == L'\r') --to;
+        }
+        if (to > from) lines.push_back(text.substr(from, to - from));
+    };
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) break;
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        add(start, end);
         start = end + 2;
     }
-    if (withTail && start < text.size()) lines.push_back(text.substr(start));
+    // A reply that breaks off inside a line end leaves a '\r' here, which add treats the same way.
+    if (withTail) add(start, text.size());
     return lines;
 }
 
 }  // namespace
 
-std::vector<std::wstring> ReplyLines(const std::wstring& text) { return Split(text, true); }
+std::vector<std::wstring> ReplyLines(const std::wstring& text) {
+    return Split(text, true, ExtraReturns::Drop);
+}
 
-std::vector<std::wstring> CompleteLines(const std::wstring& text) { return Split(text, false); }
+std::vector<std::wstring> CompleteLines(const std::wstring& text) {
+    return Split(text, false, ExtraReturns::Drop);
+}
 
 std::vector<std::wstring> ListedNames(const std::wstring& reply, const std::wstring& command) {
-    return CompleteLines(WithoutEcho(reply, command));
+    // `ls` ends each name with a single "\n", so a '\r' left before the line end is part of the
+    // name. Dropping it would turn the name into that of another file.
+    return Split(WithoutEcho(reply, command), false, ExtraReturns::Keep);
 }
 
 std::wstring Escaped(const std::wstring& text) {
@@ -85,6 +108,7 @@
 bool HexLine(const std::wstring& text, std::wstring& digits) {
     for (const std::wstring& line : ReplyLines(text)) {
         if (line.compare(0, 2, L"0x") == 0) {
+            // ReplyLines leaves no '\r' at the end of a line, so the digits end in none either.
             digits = line.substr(2);
             return true;
         }
